The test of the shipped styles accepts or rejects layer and board colours by a colour difference that the test file computes itself, but nothing checks that the computation is right. A wrong coefficient could let unreadable styles through, or fail good ones, without pointing at the cause. Please have the measure checked against colour pairs whose difference is known, including very dark colours and a pair that differs only in alpha. Also check the rule that a layer colour counts by its distance to the nearer board colour. The limits for shipped styles stay as they are.

The shipped-styles loop compares each layer colour with both board colours through `ColourDistance`, takes the smaller result with `std::min` and expects it to be above 25. Neighbouring layers are compared with the same function and must be more than 35 apart. So `ColourDistance` decides whether a style is readable, yet it is ordinary arithmetic written in this test file. The only statement about its result for a particular pair of colours is a comment saying that black against white gives about 100.

That leaves a gap that is hard to notice. If a coefficient in the conversion behind `lab` were mistyped, the distances would shift, and the limits of 25 and 35 would mean something else. Either a poor style would pass, or a good one would fail with a message that blames the layer colours. Neither outcome points at the measure, so the measure needs expectations of its own.

I prefer fixed reference pairs to a second implementation of the formula inside the test. A copy would probably repeat any mistake, whereas numbers worked out from the sRGB and L*a*b* definitions are independent. The pairs are hex text read by `engine::Color::FromHex`, which `Math.h` declares, so each row looks like the colours in a style asset.

The pairs have to reach different parts of the computation. Black against white gives 100 and fixes the overall scale. The greys `#202020` and `#282828` give about 3.86, which is the size of step a quiet checkerboard has. Black against `#010101` gives about 0.27 and covers the very dark range, where a cube root would be far too steep. Greys say almost nothing about the colour axes, so I also take the three primaries against each other: red to green is about 170.58, red to blue about 176.33 and green to blue about 258.69.

Alpha needs a row too, because a layer colour may be written with eight hex digits. `#FF0000` against `#FF000000` must give 0, since the measure looks at the colour and not at its opacity. I check each pair in both orders, because a distance must not depend on which colour comes first. A tolerance of 0.05 absorbs the rounding of the two-decimal references and of the float channels, and it is still small beside the 0.27 of the darkest pair.

The nearer-tile rule is the other half of the judgement, and today it exists only as an expression inside the loop. If someone wrote `std::max` there, a layer at 60 and 20 from the two tiles would count as 60 and pass the limit of 25, although it should count as 20 and fail. I therefore move the rule into a small helper, `BoardDistance`, which takes the style and a colour, and the loop calls it. Testing a separate copy of the expression would not protect the loop, so both have to go through the same function.

To test the helper I take the usable definition from `StyleTestAssets` and set its tiles to black and white. Mid grey, 128 in each channel, lies about 53.59 from black and 46.41 from white, so the answer must be 46.41. The present expression gives the same value for these inputs, so the shipped check keeps its result. I run the case with the tiles in both orders, because a helper that only looked at the second tile would pass when white happens to be second.

The limits, the failure text about a layer being too close to the board and the comparison of neighbouring layers stay unchanged. `board1` and `board2` also remain, since the checkerboard check uses them. The explanation of why the smaller distance counts moves to the helper, where the rule now lives. The comment about black and white, and the description at the top of the file, should both say that the measure is now checked. No new include is needed, because `std::min`, `std::vector` and `std::string` are already in use here.

@@ -3,7 +3,8 @@
  * FromJson, then from an assets folder through the engine's LoadAll. The hand-made cases start
  * from the usable definition in StyleTestAssets and change only what they test, so a failure
  * points at the changed field. The last test loads the shipped styles and measures their colours
- * with ColourDistance, which works on plain colours and needs no engine.
+ * with ColourDistance, which works on plain colours and needs no engine. Because that measure
+ * decides whether a shipped style passes, the two tests before it check the measure itself.
  */
 #include "progression/StyleData.h"
 
@@ -153,9 +154,58 @@
     };
     auto p = lab(a), q = lab(b);
     // Plain straight-line distance: black (L* 0) against white (L* 100) gives about 100, which
-    // puts the limits used below into scale.
+    // puts the limits used below into scale. ColourDistanceMatchesKnownDistances pins that pair
+    // and others.
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                      (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// How far a layer colour stands out from the board. The smaller distance counts, because a block can
+// lie on either tile colour: one at 60 and 20 from the two tiles is only 20 away.
+double BoardDistance(const StyleData& style, engine::Color colour) {
+    return std::min(ColourDistance(colour, style.BoardTileColor1()),
+                    ColourDistance(colour, style.BoardTileColor2()));
+}
+
+TEST(StyleData, ColourDistanceMatchesKnownDistances) {
+    struct Case {
+        const char* a;
+        const char* b;
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {"#000000", "#FFFFFF", 100},
+        {"#202020", "#282828", 3.86},
+        // So dark that a cube root would be far too steep.
+        {"#000000", "#010101", 0.27},
+        // Greys hardly touch the colour axes, the primaries do.
+        {"#FF0000", "#00FF00", 170.58},
+        {"#FF0000", "#0000FF", 176.33},
+        {"#00FF00", "#0000FF", 258.69},
+        // The same red, once fully transparent: alpha does not count.
+        {"#FF0000", "#FF000000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        engine::Color a, b;
+        ASSERT_TRUE(engine::Color::FromHex(c.a, a));
+        ASSERT_TRUE(engine::Color::FromHex(c.b, b));
+        EXPECT_NEAR(ColourDistance(a, b), c.distance, 0.05);
+        EXPECT_NEAR(ColourDistance(b, a), c.distance, 0.05);
+    }
+}
+
+TEST(StyleData, BoardDistanceCountsTheNearerTile) {
+    // Mid grey is about 53.59 from black and 46.41 from white, whichever tile comes first.
+    const engine::Color grey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+    for (bool whiteFirst : {false, true}) {
+        nlohmann::json json = StyleTestAssets::Definition(0, "x");
+        json["boardTileColor1"] = whiteFirst ? "#FFFFFF" : "#000000";
+        json["boardTileColor2"] = whiteFirst ? "#000000" : "#FFFFFF";
+        auto style = StyleData::FromJson(engine::Json::parse(json.dump()));
+        ASSERT_TRUE(style);
+        EXPECT_NEAR(BoardDistance(*style, grey), 46.41, 0.05) << "white first: " << whiteFirst;
+    }
 }
 
 TEST(StyleData, ShippedStylesAreCompleteAndReadable) {
@@ -197,9 +247,7 @@
         EXPECT_GT(ColourDistance(board1, board2), 2);
         EXPECT_LT(ColourDistance(board1, board2), 15);
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            // The smaller distance counts, because a block can lie on either board colour: one at
-            // 60 and 20 from the two squares fails.
-            EXPECT_GT(std::min(ColourDistance(layers[i], board1), ColourDistance(layers[i], board2)), 25)
+            EXPECT_GT(BoardDistance(*style, layers[i]), 25)
                 << "layer " << i << " is too close to the board";
             // The last layer has no successor in this loop; its wrap back to the first colour is
             // not measured here.
